The scope guard tests look only at which error comes out when a clean-up or an undo fails itself. They do not check that the failing callback ran exactly once, nor what happens when it fails although the guarded work raised no error. A doubled or skipped clean-up could therefore go unnoticed. Please have the tests pin down both for Finally and UndoGuard.

The tests for callbacks that throw themselves check one thing each. For `Finally`, the body throws a `runtime_error`, the clean-up throws a `logic_error`, and the test asserts that the text caught is "cleanup". For `UndoGuard`, the work throws "work", the undo throws "undo", and the test asserts that "work" arrives. Neither lambda records that it was called. The `UndoGuard` case would pass even if the guard skipped the undo completely, because the expected text comes from the work alone.

The other gap is a callback that fails when nothing else has. `Finally` calls the clean-up in its catch block and again after the try block for the successful path, so exactly one of the two calls should run. An easy mistake in a later rewrite is to move the second call inside the try block. With an empty body and a clean-up that throws, that version runs the clean-up, catches its error and runs it a second time. The caller still receives a `logic_error` with the text "cleanup", so checking the error is not enough, and only a count shows the difference.

I therefore give each of the two tests a counter and one named lambda that increments it and then throws. In the existing case where the body fails too, the text stays "cleanup" and `runs` must be 1. In the new case, `Finally([] {}, failingCleanup)` must also give "cleanup" with `runs` at 1, whereas the mistaken version would leave `runs` at 2. The existing `log` string could record the calls as well, but an integer that goes back to 0 between the cases is easier to read, and one shared lambda guarantees that both cases fail in the same way.

For `UndoGuard`, the existing case keeps its check for "work" and then expects `runs` to be 1, so a skipped undo no longer passes. The new case lets the scope end normally without `Dismiss`, which also counts as work that was not completed. The undo must run once and its error must be dropped. I use a plain block there and not `EXPECT_NO_THROW`. A destructor is implicitly `noexcept`, so an escaping error would call `std::terminate` before the macro could report anything, and the macro would promise more than it can do.

The counter has to be captured by reference, because `UndoGuard` takes its callable by value and would otherwise increment a copy. Declaring the lambdas `const` is fine, since incrementing through a reference capture does not modify the closure. Each count is checked after its try statement or block, when the guard has already been destroyed. The existing assertions stay, and the guards themselves need no change, because they already behave this way.

@@ -41,12 +41,28 @@
     EXPECT_EQ(log, "cleanup;");
 
     // A clean-up that fails itself replaces the body's error, as a plain catch-and-rethrow would.
+    int runs = 0;
+    const auto failingCleanup = [&] {
+        ++runs;
+        throw std::logic_error("cleanup");
+    };
     try {
-        Finally([] { throw std::runtime_error("body"); }, [] { throw std::logic_error("cleanup"); });
+        Finally([] { throw std::runtime_error("body"); }, failingCleanup);
         FAIL() << "nothing thrown";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "cleanup");
     }
+    EXPECT_EQ(runs, 1);
+
+    // After a body that succeeded its error goes out as well, and does not make it run again.
+    runs = 0;
+    try {
+        Finally([] {}, failingCleanup);
+        FAIL() << "nothing thrown";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "cleanup");
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ScopeExitTest, ScopeExitRunsOnReturnAndOnException) {
@@ -82,12 +98,25 @@
     EXPECT_EQ(log, "undo;caught;");
 
     // An undo that fails as well leaves the failure of the work to report, not its own.
+    int runs = 0;
+    const auto failingUndo = [&] {
+        ++runs;
+        throw std::logic_error("undo");
+    };
     try {
-        UndoGuard undo([] { throw std::logic_error("undo"); });
+        UndoGuard undo(failingUndo);
         throw std::runtime_error("work");
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "work");
     }
+    EXPECT_EQ(runs, 1);
+
+    // Its error is dropped too when the scope just ends without a Dismiss.
+    runs = 0;
+    {
+        UndoGuard undo(failingUndo);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
